The hue tests do not check a colour that hues.mul already stores with bit 15 set. Pin down that such a colour survives changes made in the session or with qmtool's set-hue, so that a stricter range check cannot lock users out of those hues.

An edited colour may be at most 0x7FFF, but hues.h makes an exception: hueEditProblem checks only colours that differ from the stored entry, and applyHueAssignments accepts a colour given as stored even with bit 15 set. That exception matters because a hue holding such a colour would otherwise refuse every change that keeps the colour, even one to its name or tableEnd. The session tests do not exercise it, so a check simplified to refuse anything above 0x7FFF could go unnoticed.

The demo directory probably stores no colour with bit 15 set, so each case writes one into hues.mul first. I build the entry with hueEntryBytes and replace exactly kHueEntrySize bytes at hueOffset, which keeps the file's size sound and hues editable. Changing the demo data instead would affect every other test that uses it. I cover the session and the tool separately, because the tool parses its own colour list and could refuse a value before any session sees it.

In the session case, hue 4 holds 0x8421 in colors[6] and only tableEnd changes. setHue must accept that entry, and after the save the file must hold it whole, with 0x8421 intact. Changing the same slot to 0x8422 must still be refused with colors[6] named. That second check matters because the exception belongs to the stored value, not to the slot, so a slot that already has bit 15 set does not become free for any value. I flip the lowest bit of tableEnd rather than assign a constant, so the entry differs whatever the demo stores there.

In the tool case, hue 3 holds 0x8000 in colors[0], and the colour list repeats that value while supplying the others. The command must exit with 0, colors[0] must read back as 0x8000, and colors[31] must read back as 0x7FFF, which shows that the list is really written. This case runs after the refusal loop, because it changes hues.mul and the loop compares the directory with files.

@@ -156,6 +156,26 @@
         QVERIFY(!s.canUndo());
         QVERIFY(s.editedHues().isEmpty());
         QCOMPARE(s.hue(1), stored);
+    }
+
+    void storedBit15IsKeptButNotSet()
+    {
+        const QString path = m_dir->path() + "/hues.mul";
+        HueEntry edited = storedHue(m_dir->path(), 4);
+        edited.colors[6] = 0x8421;
+        QVERIFY(writeBytes(path, readBytes(path).replace(int(hueOffset(4)), kHueEntrySize, hueEntryBytes(edited))));
+        EditSession s;
+        s.open(m_dir->path());
+        // Another field changes; the colour above 0x7FFF stays as the file holds it.
+        edited.tableEnd ^= 1;
+        QString error;
+        QVERIFY2(s.setHue(4, edited, &error), qPrintable(error));
+        HueEntry bad = edited;
+        bad.colors[6] = 0x8422;
+        QVERIFY(!s.setHue(4, bad, &error));
+        QVERIFY2(error.contains("colors[6]"), qPrintable(error));
+        QVERIFY2(s.save(&error), qPrintable(error));
+        QCOMPARE(storedHue(m_dir->path(), 4), edited);
     }
 
     void missingAndDamagedFilesAreReadOnly()
@@ -252,6 +272,16 @@
             // Each refusal must leave every file in the directory as it was.
             QVERIFY(fileSnapshot(dir) == files);
         }
+
+        // A colour the file stores with bit 15 set is accepted when given as stored.
+        HueEntry high = storedHue(dir, 3);
+        high.colors[0] = 0x8000;
+        QVERIFY(writeBytes(dir + "/hues.mul", readBytes(dir + "/hues.mul").replace(int(hueOffset(3)), kHueEntrySize, hueEntryBytes(high))));
+        colors[0] = "0x8000";
+        r = runToolIn(dir, { "set-hue", "3", "colors=" + colors.join(',') });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(int(storedHue(dir, 3).colors[0]), 0x8000);
+        QCOMPARE(int(storedHue(dir, 3).colors[31]), 0x7FFF);
     }
 
 private:
